When an installed or extracted tree differs from the packed one, the tests say too little. A content mismatch gives a path without saying where the bytes part, and the extraction check does not say whether kind, mode or content is wrong. The unattended test also accepts entries that were never packed and an entry of the wrong kind. We want the three tree comparisons equally strict, with failures that name each differing path and what is wrong with it. The thread-count test should likewise say where two installers part, and not pass on unreadable files.

Three tests ask the same question, namely whether the tree on disk is the tree that was packed, and each answers it with its own loop. The loops have drifted apart. The terminal test checks the number of entries, then kind, mode and content. The extraction test checks the same things but folds all except the number into one condition. The unattended test checks only that each packed path exists and has the right content and mode.

The unattended test is therefore the weakest, although its name promises the same tree. It walks over `snapshot(tree)` and never looks at what else is in `installed`. If setup left a stray file in `bin`, the loop would not visit it and the test would pass. It does not compare `kind` either, so an empty file installed in place of an empty folder with the same mode, or any other swap that keeps mode and content, would go unnoticed. Such swaps are unlikely, but the terminal test rules them out and this one should too.

The second problem is what a failure says. In the extraction test one `EXPECT_TRUE` joins presence, content, mode and kind with `&&` and prints only the path. If `share/doc/READONLY` came out with mode 0644 instead of 0444, the message would name the file and nothing more, and one would have to run the test again by hand to learn that the mode is at fault.

The terminal test separates its checks, but its content check is a plain `EXPECT_TRUE` for a good reason: `EXPECT_EQ` would print both contents, which can be 100 MiB each. The price is that the message does not tell a file cut short from one with a single wrong byte. For an unpacker these two point to very different mistakes. Its mode check does print both values, but in decimal, so 0644 against 0755 appears as 420 against 493.

I want one comparison that takes two snapshots and returns text, one line for each finding, and empty text when the trees match. Each test then becomes an `EXPECT_EQ` against an empty string, and the failure output is the list of findings. `tree_differences` takes the expected tree first and the actual one second, so that its messages can say which value was expected.

The other obvious way is a void helper that holds the gtest assertions and is called from the three tests. It would remove the repetition, but failures would be reported at the helper's own line unless each caller added a trace, and the helper could not easily be tested for failing properly. A function that returns text has neither drawback. Giving `Node` an `operator==` and comparing the maps directly would be shorter still, but gtest would then try to print the maps, and the message would be worse than it is now.

For contents I use a small function, `first_difference`, that gives the first differing position and both sizes and never the bytes themselves. It uses `std::mismatch` with four iterators, which stops at the end of the shorter string. A file cut to 5 of its 8 bytes is reported as differing from byte 5 on, with 5 bytes where 8 are expected. A changed byte in the middle shows equal sizes and its own position. The output thus stays one short line however large the file is.

Some findings need care so that one fault does not produce several lines. A missing path gets one line and nothing more. If the kind is wrong, mode and content are not compared, because a link's target and a file's bytes have nothing to do with each other. For a link with the right kind, the message gives both targets in full, since a target is short and a byte position in it would help nobody. Mode and content of the same entry are reported separately, because both can be wrong independently.

Entries that are in the actual tree but not in the expected one are listed after the others. This replaces the size comparison in the terminal and extraction tests and is at least as strict. If each expected path is present and there are no unexpected ones, the counts are equal as well. It is also more useful, because a count that is off by one does not say which entry is the extra one.

For the unattended test this is a real tightening, so I have to be sure that it holds today. The terminal test already demands equal counts and equal kinds, with `share/quorin-setup` left out of the snapshot, and the unattended test leaves out the same folder. Both destinations are filled by the same setup program, so the unattended one should hold no further entries. I take this as very probable, and if it turned out to be false, that would be exactly the kind of finding this test exists for.

Take `bin/tool` installed with mode 0644 where 0755 was packed. Under the present unattended loop the message is the codec and `bin/tool`, with a false condition. Under the new comparison it reads `bin/tool: mode 0644, expected 0755`. Take also an unpacked file `share/extra` that setup leaves behind. The present unattended loop passes, whereas the new comparison reports `share/extra: not expected`.

The thread-count test has the same weakness in its message: it compares two whole installers and says only which codec was in use. `first_difference` fits there directly, and the position of the first differing byte hints at whether the start of the file or a later part is at fault. There is a further gap. `read_text` returns an empty string when a file cannot be read, so two unreadable installers would count as identical. I check that the first one is not empty, and equality then covers the second. I also read each installer right after it is packed, so that the comparison does not depend on the two having different paths.

One thing changes in how a failing test proceeds. The present loops of the terminal and unattended tests use `ASSERT_TRUE` for a missing path, and the extraction test uses `ASSERT_EQ` for the count, so the first such failure ends the test. The `ASSERT_TRUE` checks guard the `at` calls that follow them, and the new function uses `find`, so it needs no such guard. With `EXPECT_EQ` a missing path still fails the test, but the other findings are reported too, and the unattended test goes on to the second codec.

Because three tests now rest on one function, a mistake in it could make all of them pass without checking anything. It therefore needs a test of its own. Small trees written by hand are enough, with no installer and no files on disk. The test should pin down that equal trees give empty text, and that each kind of difference gives exactly its own line: missing, unexpected, wrong kind, wrong mode, wrong link target, a changed byte, a cut file and a longer one. One further case should have both mode and content wrong, to show that the first finding does not hide the second.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,54 @@
     nodes[rel] = node;
   }
   return nodes;
+}
+
+// Where two contents first part, in words; empty when they are equal. The bytes themselves are
+// left out, since a file here can hold 100 MiB.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  // With both ends given the search stops at the shorter content, so a file cut short differs from
+  // its own size on.
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "differs from byte " + std::to_string(at - expected.begin()) + " on (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// A mode as chmod takes it, such as 0644.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// What keeps `actual` from being the tree `expected`, one line for each finding; empty when the
+// two are the same.
+std::string tree_differences(const std::map<std::string, Node>& expected, const std::map<std::string, Node>& actual) {
+  std::string found;
+  for (const auto& [path, node] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      found += path + ": missing\n";
+      continue;
+    }
+    const Node& other = it->second;
+    if (other.kind != node.kind) {
+      // The mode and content of another kind of entry have nothing to be compared with.
+      found += path + ": kind " + other.kind + ", expected " + node.kind + "\n";
+      continue;
+    }
+    if (other.mode != node.mode)
+      found += path + ": mode " + octal(other.mode) + ", expected " + octal(node.mode) + "\n";
+    if (other.content == node.content) continue;
+    // A link's target is short enough to be shown whole.
+    if (node.kind == 'l')
+      found += path + ": points to " + other.content + ", expected " + node.content + "\n";
+    else
+      found += path + ": " + first_difference(node.content, other.content) + "\n";
+  }
+  for (const auto& [path, node] : actual)
+    if (!expected.count(path)) found += path + ": not expected\n";
+  return found;
 }
 
 // The tree a packager would ship, with every kind of thing that can go wrong.
@@ -108,6 +158,47 @@
 
 }  // namespace
 
+// The comparison that the tests below rest on, tried on small trees written by hand: if it missed
+// a difference, they would pass without checking anything.
+TEST(Tree, TheComparisonNamesEachDifferenceBetweenTwoTrees) {
+  const std::map<std::string, Node> packed = {
+      {"bin", {'d', 0755, ""}},
+      {"bin/tool", {'f', 0755, "#!/bin/sh\n"}},
+      {"bin/tool-link", {'l', 0, "tool"}},
+      {"share", {'d', 0755, ""}},
+      {"share/note", {'f', 0444, "accents\n"}},
+  };
+  EXPECT_EQ(tree_differences(packed, packed), "");
+  struct Case {
+    std::function<void(std::map<std::string, Node>&)> change;
+    const char* says;
+  };
+  const Case cases[] = {
+      {[](auto& tree) { tree.erase("share/note"); }, "share/note: missing\n"},
+      {[](auto& tree) { tree["share/extra"] = Node{'f', 0644, ""}; }, "share/extra: not expected\n"},
+      {[](auto& tree) { tree["bin/tool-link"] = Node{'f', 0755, "#!/bin/sh\n"}; },
+       "bin/tool-link: kind f, expected l\n"},
+      {[](auto& tree) { tree["bin/tool"].mode = 0644; }, "bin/tool: mode 0644, expected 0755\n"},
+      {[](auto& tree) { tree["bin/tool-link"].content = "../tool"; },
+       "bin/tool-link: points to ../tool, expected tool\n"},
+      // One byte changed, the end cut off, and one byte too many.
+      {[](auto& tree) { tree["share/note"].content[3] = 'E'; },
+       "share/note: differs from byte 3 on (8 bytes, expected 8)\n"},
+      {[](auto& tree) { tree["share/note"].content.resize(5); },
+       "share/note: differs from byte 5 on (5 bytes, expected 8)\n"},
+      {[](auto& tree) { tree["share/note"].content += "!"; },
+       "share/note: differs from byte 8 on (9 bytes, expected 8)\n"},
+      // A wrong mode does not hide wrong content.
+      {[](auto& tree) { tree["bin/tool"] = Node{'f', 0600, ""}; },
+       "bin/tool: mode 0600, expected 0755\nbin/tool: differs from byte 0 on (0 bytes, expected 10)\n"},
+  };
+  for (const Case& c : cases) {
+    auto changed = packed;
+    c.change(changed);
+    EXPECT_EQ(tree_differences(packed, changed), c.says);
+  }
+}
+
 // Runs one installer twice with the same destination: the first run installs, the second finds the
 // product there and removes it. Each step waits for its box before pressing Enter, since a key
 // sent early could reach the view before it.
@@ -128,18 +219,7 @@
   expect_ended_cleanly(box, "install");
   // share/quorin-setup appears in the destination but is not in the packed tree, so it is left out
   // before the two are compared.
-  const auto installed = snapshot(dest, {"share/quorin-setup"}), packed = snapshot(tree);
-  // Equal counts, together with each packed path being found below, show that nothing extra was
-  // installed.
-  EXPECT_EQ(installed.size(), packed.size());
-  for (const auto& [path, node] : packed) {
-    ASSERT_TRUE(installed.count(path)) << path;
-    EXPECT_EQ(installed.at(path).kind, node.kind) << path;
-    EXPECT_EQ(installed.at(path).mode, node.mode) << path;
-    // A plain EXPECT_TRUE, because EXPECT_EQ would print both contents on a mismatch, here up to
-    // 100 MiB each.
-    EXPECT_TRUE(installed.at(path).content == node.content) << path;
-  }
+  EXPECT_EQ(tree_differences(snapshot(tree), snapshot(dest, {"share/quorin-setup"})), "");
 
   // Added between the two runs, so the removal meets a file that it did not install.
   std::ofstream(dest / "share/doc/mine.txt") << "the user's own\n";
@@ -176,12 +256,8 @@
     EXPECT_NE(run.err.find(std::string(kProduct) + ": Install " + kProduct + " into " + dest.string() + "? [Yes]"),
               std::string::npos)
         << run.err;
-    const auto installed = snapshot(dest, {"share/quorin-setup"});
-    for (const auto& [path, node] : snapshot(tree)) {
-      ASSERT_TRUE(installed.count(path)) << codec << ": " << path;
-      EXPECT_TRUE(installed.at(path).content == node.content && installed.at(path).mode == node.mode)
-          << codec << ": " << path;
-    }
+    // As in the terminal, only setup's own folder may be there beside the packed tree.
+    EXPECT_EQ(tree_differences(snapshot(tree), snapshot(dest, {"share/quorin-setup"})), "") << codec;
     EXPECT_TRUE(box.left_in_temp().empty()) << codec;
   }
 }
@@ -295,12 +371,7 @@
   EXPECT_EQ(quorin::test::run_child({pack, "extract", installer.string(), out.string()}).exit_code(), 0);
   // No folder is skipped here: extracting does not run setup, so the written tree must match the
   // packed one entry for entry.
-  const auto written = snapshot(out), packed = snapshot(tree);
-  ASSERT_EQ(written.size(), packed.size());
-  for (const auto& [path, node] : packed)
-    EXPECT_TRUE(written.count(path) && written.at(path).content == node.content && written.at(path).mode == node.mode &&
-                written.at(path).kind == node.kind)
-        << path;
+  EXPECT_EQ(tree_differences(snapshot(tree), snapshot(out)), "");
   // A second extraction does not overwrite without --force.
   EXPECT_NE(quorin::test::run_child({pack, "extract", installer.string(), out.string()}).exit_code(), 0);
   EXPECT_TRUE(box.left_in_temp().empty());
@@ -357,9 +428,11 @@
   for (const char* codec : {"zstd", "xz"}) {
     // The two packs differ in -j alone, so a difference in the bytes could come only from how the
     // work was split among threads.
-    const fs::path one = pack_tree(box, tree, {"--tree-codec", codec, "-j", "1"});
-    const fs::path four = pack_tree(box, tree, {"--tree-codec", codec, "-j", "4"});
-    EXPECT_TRUE(read_text(one) == read_text(four)) << codec;
+    const std::string one = read_text(pack_tree(box, tree, {"--tree-codec", codec, "-j", "1"}));
+    const std::string four = read_text(pack_tree(box, tree, {"--tree-codec", codec, "-j", "4"}));
+    // read_text gives an empty string for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(one.empty()) << codec;
+    EXPECT_EQ(first_difference(one, four), "") << codec;
   }
 }
 
